The main window handles the lifetime of its modal dialogs in inconsistent ways. OfferLogin and LogoutLogin1Click both create the login window with new and delete it by hand after the same setup steps, and Options1Click needs a bare block to destroy its window in time. The users, password, backup, restore, chart of accounts and opening balances commands repeat the same two lines. Please make the modal login window clean itself up when its function ends, keep its setup in one place, and have those seven commands start their windows the same way. What the user sees must not change.

The awkward part is who destroys a modal window. OfferLogin and LogoutLogin1Click allocate a TForm3 with new, switch off Qt::WA_DeleteOnClose, connect LoginSucceeded, call context_.runModal and then delete the pointer. Options1Click builds its TForm4 on the stack but wraps it in bare braces, so that the window is gone before LoadCompanyHeader runs. The other commands concerned build a local window and pass it to runModal. That is three notations for one intention: the window lives exactly as long as its modal run.

The manual delete is the weakest of the three, because it only happens if control reaches that line. runModal is a std::function in AppContext that can be replaced, so nothing in its type promises that it returns normally. If it threw, OfferLogin would skip the delete, and the dialog would stay alive as a child of its parent. Its connection would still hold a lambda that refers to the local succeeded, which no longer exists. I do not claim that this happens today, but a local object removes the question, and it is the style the other commands already use.

In OfferLogin I therefore make login a local TForm3. The order of declarations matters: succeeded comes first, so it is destroyed after the dialog, and the reference captured by the lambda is valid for as long as the connection exists. The present comment justifies the reference by the explicit delete, so it has to be rewritten to give this new reason.

The setAttribute call has to stay. The present code switches deletion on close off because the constructor of TForm3 probably switches it on for the non-modal use. With a heap object, the danger was a second delete. With a local object, the danger is a delete of something that new never allocated, which is just as wrong. I keep the call and change its comment accordingly. A std::unique_ptr would also remove the manual delete, but the dialog does not need to outlive the function, so a heap allocation would gain nothing.

LogoutLogin1Click needs no dialog code of its own. Its steps are those of OfferLogin with the main window as owner: the same attribute, a direct connection that ends in LoginSucceeded, and the same modal run. The only extra in OfferLogin is the succeeded flag, which this caller can ignore. Calling OfferLogin(this) leaves one place that sets up the modal login. The three strings that hold the previous session, host and port are still read before that call, which is essential because a login can replace all of them. LoggedIn_ is still set to true afterwards, whatever the dialog's result, because changing that would be a different task.

Two inputs show that the result is the same. Suppose the session id is "A1" and the user cancels the login. Today previous is "A1" and the id is still "A1" after the delete; with OfferLogin(this) the flag stays false, it is ignored, and the id is again "A1". If the user logs in and receives "B2", the handler runs LoginSucceeded during the dialog in both versions, and the id afterwards differs from "A1". The comment that follows says only a changed id is ended, so the first case sends nothing and the second ends "A1", as now.

For the simple commands I add a small function template, RunWindow, in an unnamed namespace. It constructs the given window type from the context and an owner, passes it to runModal, and destroys it on return. It is a free function because a private member would have to be declared in the header, which other files include, and nothing in it needs private state. Options1Click benefits most: its braces go, and the window is still destroyed before LoadCompanyHeader runs, because the helper has returned by then.

I limit the helper to commands that need nothing from the window once it has run. A voucher window has a SavedMessage that only makes sense after the modal run, so a helper that has already destroyed the window does not suit it. Passing a callback for that case would make the helper harder to read than the two lines it replaces. The role checks stay in front of each call, so a refused command still constructs no window, and ChangePassword1Click still has no check.

Callers are unaffected. The service's login offer goes through OfferLogin with the waiting window, and its signature, its fallback to the main window for a null argument and its result all stay. LogoutLogin1Click remains a slot without parameters.

A test should replace runModal and inspect what it receives. For OfferLogin, it should check that the dialog's parent is the given window, or the main window for nullptr, that the result is true only when LoginSucceeded was emitted, and that a QPointer to the dialog is null after the return. For Options1Click, it should check that the options window is already destroyed when the GetOptions request for the heading goes out. For LogoutLogin1Click, a cancelled and a successful login cover both cases above.

@@ -43,6 +43,18 @@
 namespace ui {
 
 using artwork::Tool;
+
+namespace {
+
+// Builds a command's window over `owner`, runs it through runModal and destroys it before
+// returning. For commands that need nothing from the window once it has run.
+template <class Window>
+void RunWindow(AppContext& context, QWidget* owner) {
+    Window window(context, owner);
+    context.runModal(window);
+}
+
+}  // namespace
 
 TForm2::TForm2(AppContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
     setObjectName(QStringLiteral("TForm2"));
@@ -282,18 +294,17 @@
 bool TForm2::OfferLogin(QWidget* window) {
     bool succeeded = false;
     // The parent is the waiting window when one is given, so the login appears over it.
-    auto* login = new TForm3(context_, window ? window : this);
-    // Switched off because this function deletes the dialog after runModal returns; deletion on
-    // close as well would free it twice.
-    login->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The lambda holds the local succeeded by reference, which is valid only because the dialog is
-    // deleted before this function returns.
-    connect(login, &TForm3::LoginSucceeded, this, [&] {
+    TForm3 login(context_, window ? window : this);
+    // Switched off because the dialog is a local object: deletion on close would delete something
+    // that new never allocated.
+    login.setAttribute(Qt::WA_DeleteOnClose, false);
+    // The lambda holds the local succeeded by reference, which is valid because succeeded is
+    // declared before the dialog and so outlives it.
+    connect(&login, &TForm3::LoginSucceeded, this, [&] {
         succeeded = true;
         LoginSucceeded();
     }, Qt::DirectConnection);
-    context_.runModal(*login);
-    delete login;
+    context_.runModal(login);
     return succeeded;
 }
 
@@ -318,18 +329,14 @@
 
 void TForm2::Options1Click() {
     if (!Gate("MANAGE_OPTIONS")) return;
-    {
-        // The braces destroy the options window before the heading is reloaded.
-        TForm4 window(context_, this);
-        context_.runModal(window);
-    }
+    // The options window is already destroyed when the heading is reloaded.
+    RunWindow<TForm4>(context_, this);
     LoadCompanyHeader();  // saved or cancelled, the heading is fetched afresh
 }
 
 void TForm2::UsersManagement1Click() {
     if (!Gate("MANAGE_USERS")) return;
-    TForm7 window(context_, this);
-    context_.runModal(window);
+    RunWindow<TForm7>(context_, this);
 }
 
 void TForm2::LogoutLogin1Click() {
@@ -338,11 +345,8 @@
     const std::string previous = context_.data.SessionId();
     const std::string previousHost = context_.data.Host();
     const std::string previousPort = context_.data.Port();
-    auto* login = new TForm3(context_, this);
-    login->setAttribute(Qt::WA_DeleteOnClose, false);
-    connect(login, &TForm3::LoginSucceeded, this, &TForm2::LoginSucceeded, Qt::DirectConnection);
-    context_.runModal(*login);
-    delete login;
+    // The result is not needed: the session id tells whether a new login replaced the old one.
+    OfferLogin(this);
     LoggedIn_ = true;
     // Only a changed session id is ended; if the dialog was cancelled, the id is the same and
     // nothing is sent.
@@ -368,20 +372,17 @@
 }
 
 void TForm2::ChangePassword1Click() {
-    TForm9 window(context_, this);
-    context_.runModal(window);
+    RunWindow<TForm9>(context_, this);
 }
 
 void TForm2::Backup1Click() {
     if (!Gate("BACKUP_DATABASE")) return;
-    TForm10 window(context_, this);
-    context_.runModal(window);
+    RunWindow<TForm10>(context_, this);
 }
 
 void TForm2::Restore1Click() {
     if (!Gate("RESTORE_DATABASE")) return;
-    TForm11 window(context_, this);
-    context_.runModal(window);
+    RunWindow<TForm11>(context_, this);
 }
 
 void TForm2::Exit1Click() { close(); }
@@ -389,8 +390,7 @@
 void TForm2::ChartofAccounts1Click() {
     // Any one of the three roles opens the chart, so viewers and editors share the same window.
     if (!GateAny({"VIEW_CHART_OF_ACCOUNTS", "CREATE_ACCOUNT", "MODIFY_ACCOUNT"})) return;
-    TForm12 window(context_, this);
-    context_.runModal(window);
+    RunWindow<TForm12>(context_, this);
 }
 
 void TForm2::DebitVoucher1Click() {
@@ -423,8 +423,7 @@
 
 void TForm2::OpeningBalances1Click() {
     if (!Gate("OPENING_BALANCES")) return;
-    TForm16 window(context_, this);
-    context_.runModal(window);
+    RunWindow<TForm16>(context_, this);
 }
 
 void TForm2::VoucherBook1Click() {
